When a folder's group share cannot be given, `makePath` still reports success and leaves a folder that the other users of the group cannot write in, while `makeFolder` returns false but leaves the folder behind. A path that fails half-way also leaves its first folders in place. Both functions should return false in these cases, with the system's reason in `errno`, and take back the empty folders that the call itself made, so that a retry starts clean. Folders found already there must stay. Where the parent is not shared, a folder that was made should simply count as made.

The trouble starts in `makeFolder`. It calls `mkdir` with 0777 and then returns whatever `shareMade(pulito)` returns. A false result can therefore mean two different things: nothing was made, or the folder was made but did not get the group's share. The header promises only the first meaning, since it says the result is true when this call made the folder and false when something was there already.

`makePath` trips over this ambiguity. When `makeFolder(c)` is false, it saves `errno` and checks `QFileInfo(c).isDir()`. If a folder is there, it assumes that another program made it meanwhile and goes on. A folder that this very call made a moment ago, and whose rights could not be changed, passes the same check. The comment about another program is then wrong, and the failure disappears.

Take a shared folder `Temp`, a umask of 022, and a call for `Temp/uno/due` where neither `uno` nor `due` exists. Suppose the process is at its limit of open files, so that `shareMade` probably cannot get the descriptor it works with and returns false with `EMFILE`. Today `uno` is made with 02755, `makeFolder` returns false, `isDir()` is true, and the loop carries on. `due` is then made inside a folder that the group cannot write in. By the header's definition that parent is not shared, so `due` would not get the share even if descriptors were free again. `makePath` returns true at the end.

The result is exactly what this code exists to prevent: the next user of the group cannot work in a folder that an earlier user made. It also does not repair itself, because later calls find `uno` already there and have no reason to touch it. With `makeFolder` alone the retry is worse, since the second call gets `EEXIST` from `mkdir` and returns false again. The installer treats a false `makeFolder` as an error, so one passing failure could block it until somebody removes the folder by hand.

The core of the solution is to separate the three outcomes. I put the creation into a file-local function, `creaCartella`, which says whether the folder was made, was already present, or failed. `makeFolder` returns true only for the first outcome, and `makePath` accepts the first two. The public signatures stay as they are, so every caller still compiles, and the distinction stays inside this file, where it is needed.

When `mkdir` succeeds but the share cannot be given, `creaCartella` removes the folder with `rmdir` and reports failure. I considered leaving the folder and having `makePath` return false, but a retry would then find it present and succeed without the share. Trying to share every folder that is found present is no better: the header limits the change of rights to what this process has just made, and a folder belonging to another user could not be changed anyway. Removing the folder puts the retry back at the starting point.

In the example, the new code makes `uno` with 02755, sees `shareMade` fail, removes `uno`, and returns false with `errno` at `EMFILE`. `due` is never attempted. When the caller tries again with descriptors available, both folders are made and each should end at 02775.

The same reasoning applies to a longer path. If `Temp/uno/due/tre` fails at `due` because the disk is full, today `uno` stays behind although the caller is told that the path could not be made. `makePath` now remembers the folders it made in `fatte` and hands them to `disfa` on failure, which removes them deepest first. Using `rmdir` matters here: it refuses a folder that is not empty, so anything another program has put there in the meantime is safe. A folder reported as already present never enters `fatte`, so it is not removed, and a parent that holds it stays too.

One narrow case remains a compromise. Another program may see an empty folder of ours and rely on it just before we take it back, and its next operation there would then fail. This needs our failure and its arrival to coincide, and I prefer that to leaving wrongly shared folders in place permanently.

Since failure now has consequences, I do not want it to arise where no share is due. `creaCartella` therefore asks `gruppoCondiviso` about the parent first and calls `shareMade` only if the parent is shared. In a private folder, the lack of a descriptor would today make `makeFolder` return false for a folder it did make, and that call now returns true. It also means that `makePath` in private folders does not begin to fail for a reason that has nothing to do with them.

`errno` needs some care, because the existing comment in `makePath` already promises the system's reason. `creaCartella` saves it before `isDir()` and before `rmdir`, and restores it afterwards, so an existing folder still leaves the value that `mkdir` set. `disfa` does the same around its removals. In `shareMade` I also keep `errno` across `close(fd)`, so that the reason for a failed `chmod` through `/proc/self/fd/` reaches the caller whatever `close` does.

Callers will notice that `makePath` can now return false, with no folder left, where it used to return true with an unshared one. Most of them already test the result. The updater's form and the update journal ignore it, so after such a failure they would find the folder missing at their next file operation. I think that is right, because the failure shows at once to the user who has it rather than later to a colleague, but it is worth checking how those two places behave.

Tests should pin down the undoing. A path with a component name longer than the file system allows should give false, and the folders made before that component should be gone, while a folder that existed before the call should remain. `makeFolder` on an existing folder should still be false. Lowering the limit of open files around a call in a shared folder would cover the failed share: false, no folder left, and success once the limit is raised again. The same lowered limit in a private folder should give true. In a shared folder under umask 022, a complete path should still end at 02775 on each new folder.

@@ -13,6 +13,13 @@
 namespace files {
 
 namespace {
+
+// What became of a folder that was asked for.
+enum class Esito {
+    Fatta,       // made by this call, with its share
+    GiaPresente, // a folder was there already
+    Fallita,     // not there; errno has the reason
+};
 
 // The folder's group when the folder is shared with it.
 bool gruppoCondiviso(const QString& folder, gid_t* gid)
@@ -34,6 +41,36 @@
     if (st.st_uid != ::geteuid() || !gruppoCondiviso(folder, &gid) || st.st_gid != gid)
         return ora;
     return withGroupShare(ora, S_ISDIR(st.st_mode));
+}
+
+// Makes the folder `path`, a clean one. One that should be shared and could not be is
+// taken away again: left there, it would pass for a good one at the next call.
+Esito creaCartella(const QString& path)
+{
+    const QByteArray nome = QFile::encodeName(path);
+    if (::mkdir(nome.constData(), 0777) != 0) {
+        const int e = errno;
+        const bool presente = QFileInfo(path).isDir();
+        errno = e;
+        return presente ? Esito::GiaPresente : Esito::Fallita;
+    }
+    gid_t gid = 0;
+    if (!gruppoCondiviso(QFileInfo(path).path(), &gid) || shareMade(path))
+        return Esito::Fatta;
+    const int e = errno;
+    ::rmdir(nome.constData());
+    errno = e;
+    return Esito::Fallita;
+}
+
+// Takes away the folders `fatte`, listed from the outermost in: the deepest first, and
+// only those still empty, so that what another program put there stays. Keeps errno.
+void disfa(QStringList fatte)
+{
+    const int e = errno;
+    while (!fatte.isEmpty())
+        ::rmdir(QFile::encodeName(fatte.takeLast()).constData());
+    errno = e;
 }
 
 } // namespace
@@ -77,22 +114,22 @@
         const QByteArray viaProc = "/proc/self/fd/" + QByteArray::number(fd);
         ok = modo == (st.st_mode & 07777) || ::chmod(viaProc.constData(), modo) == 0;
     }
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return ok;
 }
 
 bool makeFolder(const QString& path)
 {
-    const QString pulito = QDir::cleanPath(path);
-    if (::mkdir(QFile::encodeName(pulito).constData(), 0777) != 0)
-        return false;
-    return shareMade(pulito);
+    return creaCartella(QDir::cleanPath(path)) == Esito::Fatta;
 }
 
 bool makePath(const QString& path)
 {
     const QString pulito = QDir::cleanPath(QDir(path).absolutePath());
     QStringList mancanti;
+    QStringList fatte; // by this call, to be undone if it fails
     for (QString c = pulito; !QFileInfo(c).isDir();) {
         if (QFileInfo::exists(c) || QFileInfo(c).isSymLink()) {
             errno = ENOTDIR;
@@ -105,16 +142,20 @@
         c = madre;
     }
     for (const QString& c : mancanti) {
-        if (makeFolder(c))
-            continue;
-        // One made meanwhile by another program will do as well; else the system's reason.
-        const int e = errno;
-        if (!QFileInfo(c).isDir()) {
-            errno = e;
+        const Esito esito = creaCartella(c);
+        if (esito == Esito::Fallita) {
+            disfa(fatte);
             return false;
         }
+        // One made meanwhile by another program will do as well, but is not ours to undo.
+        if (esito == Esito::Fatta)
+            fatte.append(c);
     }
-    return QFileInfo(pulito).isDir();
+    if (!QFileInfo(pulito).isDir()) {
+        disfa(fatte);
+        return false;
+    }
+    return true;
 }
 
 } // namespace files
